icongen can only cut the icon to a rounded square. Launchers and stores that apply their own outline need a picture filled to the corners, and others want a round icon, so today those have to be made by hand from the rounded output.

Let the caller name the outline as an optional third argument after SIZE and OUTPUT.png: `rounded`, `circle` or `square`, with `square` opaque everywhere. Without that argument the icon stays the rounded square it is now. An unknown name should be reported on stderr with exit status 2, and the usage text should mention the choice.

The outline of the icon is decided in one place, `Coverage`, which returns how much of a pixel lies inside a rounded square, and `main` scales that value into the alpha byte `p[3]`. The radius is fixed at `size * 0.18`, and nothing on the command line except the size reaches it. The size is only read when `argc == 3`; any other argument count turns it into 0, which fails the `size < 16` test and ends in the usage message. So there is no way to ask for another outline.

That matters because a rounded icon is a poor starting point for a target that cuts its own outline. If such a target applies a smaller corner radius or none, the transparent corners show through. The colour bytes `p[0]` to `p[2]` are written without looking at `Coverage`, so the picture is already painted under the transparent corners and only the alpha is in the way. The need can therefore be met entirely in the alpha calculation, without touching the painting.

I want a small set of named shapes rather than a numeric radius. A radius argument would expose the 0.18 factor and make callers work out that a circle is half the size, and it would also need its own range check. Three names cover the useful outlines, and they read clearly in a build script. An `enum class` carries the choice into `Coverage`, so the strings are compared once, before any pixel is computed.

The circle fits the existing formula. With `radius` equal to `half`, the term `half - radius` is 0, so `dx` and `dy` become plain distances from the centre and `std::hypot` gives the distance to compare with the radius. The same half-pixel ramp then smooths the circle's edge. This needs `half` to be computed before `radius`, which changes nothing for the rounded case because the two do not depend on each other there.

The square does not fit it, although a radius of 0 looks like the obvious way to get one. With radius 0, `std::fabs(x - half) - half` is negative for every pixel centre, so `dx` and `dy` are both clamped to 0 and the result is 0 - 0 + 0.5. The whole picture would come out half transparent, with an alpha of 128. The square therefore returns 1 before the distance calculation, and a short comment says why, since somebody may later be tempted to fold it back in.

Take the top left pixel at size 16, whose centre is (0.5, 0.5). At present the radius is 2.88, `dx` and `dy` are both 2.38, the distance is about 3.366 and the coverage about 0.014, which becomes an alpha of 4. With no third argument, or with `rounded`, it stays 4. With `circle` both distances are 7.5, the hypotenuse is about 10.6 against a radius of 8, and the alpha is 0. With `square` it is 255. The pixel at column 0, row 8 gives a coverage of about 0.983 for the circle, hence an alpha of 251, so the circle still touches the edge of the picture.

On the command line the shape goes last and is optional, so a call with just a size and an output path keeps its meaning. The size check stays first. It also protects the access to `argv[3]`, because a wrong argument count has already produced size 0 and returned, and the shape is only read when `argc == 4`. An unknown name gets its own message, because the general usage text would not tell the caller which argument was wrong. It returns 2 like the other argument errors, before the pixel buffer is allocated. Names are matched exactly, so `Circle` is rejected instead of being silently drawn as the default.

Comparing `argv[3]` with literals needs `std::string_view` or `strcmp`. The file already uses `std::clamp`, so it is built as C++17 or later, and `<string_view>` is the cleaner choice. The comment at the top of the program describes the arguments and promises a rounded square, so it has to describe the shapes as well. The usage text changes too; a script that compares that text literally would notice, but that is improbable.

A test should check that a call without a shape and a call with `rounded` give identical pixels, and that these match the present output. For `square` it should check that every alpha byte is 255, which is exactly what the radius 0 shortcut would break. For `circle`, a transparent corner and an opaque centre are enough, together with the 251 at the edge if the ramp is to be pinned down. Finally, an unknown shape should return 2 and leave no output file behind.

@@ -1,5 +1,8 @@
-// icongen SIZE OUTPUT.png: paints the program's icon at SIZE x SIZE pixels: the splash picture's
-// dusk sky and hills in a rounded square, written as an RGBA PNG.
+// icongen SIZE OUTPUT.png [SHAPE]: paints the program's icon at SIZE x SIZE pixels: the splash
+// picture's dusk sky and hills, cut to SHAPE and written as an RGBA PNG. SHAPE is one of
+//   rounded  a rounded square (the default)
+//   circle   a circle that touches all four sides
+//   square   the whole picture, opaque, for launchers and stores that cut their own outline
 
 #include <png.h>
 
@@ -7,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,10 +19,28 @@
   double r, g, b, a;
 };
 
-// How much of the pixel lies inside a rounded square of the whole size (1 inside, 0 outside).
-double Coverage(double x, double y, double size) {
-  const double radius = size * 0.18;
+// The outline that the picture is cut to.
+enum class Shape { kRounded, kCircle, kSquare };
+
+// Sets shape to the one called name; false if there is none.
+bool ParseShape(std::string_view name, Shape& shape) {
+  if (name == "rounded")
+    shape = Shape::kRounded;
+  else if (name == "circle")
+    shape = Shape::kCircle;
+  else if (name == "square")
+    shape = Shape::kSquare;
+  else
+    return false;
+  return true;
+}
+
+// How much of the pixel lies inside the shape at the whole size (1 inside, 0 outside).
+double Coverage(double x, double y, double size, Shape shape) {
+  // A radius of 0 would not do for the square: the sum below would give 0.5 everywhere.
+  if (shape == Shape::kSquare) return 1;
   const double half = size / 2;
+  const double radius = shape == Shape::kCircle ? half : size * 0.18;
   const double dx = std::max(std::fabs(x - half) - (half - radius), 0.0);
   const double dy = std::max(std::fabs(y - half) - (half - radius), 0.0);
   return std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
@@ -46,9 +68,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
+  const int size = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
   if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "usage: icongen SIZE OUTPUT.png\n");
+    std::fprintf(stderr,
+                 "usage: icongen SIZE OUTPUT.png [SHAPE]\n"
+                 "SHAPE is rounded (the default), circle or square\n");
+    return 2;
+  }
+  Shape shape = Shape::kRounded;
+  if (argc == 4 && !ParseShape(argv[3], shape)) {
+    std::fprintf(stderr, "icongen: unknown shape %s (rounded, circle or square)\n", argv[3]);
     return 2;
   }
   std::vector<unsigned char> pixels(size_t(size) * size * 4);
@@ -65,7 +94,7 @@
       p[0] = static_cast<unsigned char>(std::clamp(sum.r, 0.0, 1.0) * 255 + 0.5);
       p[1] = static_cast<unsigned char>(std::clamp(sum.g, 0.0, 1.0) * 255 + 0.5);
       p[2] = static_cast<unsigned char>(std::clamp(sum.b, 0.0, 1.0) * 255 + 0.5);
-      p[3] = static_cast<unsigned char>(Coverage(x + 0.5, y + 0.5, size) * 255 + 0.5);
+      p[3] = static_cast<unsigned char>(Coverage(x + 0.5, y + 0.5, size, shape) * 255 + 0.5);
     }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
